Starting the service through ServiceCommand reports success without doing anything whenever the service is not stopped. A paused service therefore stays paused, and a service that is still stopping ends up stopped, although the caller is told that the start worked. A start should resume a paused service. If the service is on its way to stopped or paused, the start should let it get there and then bring it back. A refused resume or start must be reported as a failure. Stopping a service that is already stopping should count as taken, without a second stop request, so that a restart can go on from there.

ServiceCommand reads the state once and then decides what to send. For SERVICE_COMMAND_START it calls StartService only when dwCurrentState is SERVICE_STOPPED. In every other state result keeps its initial TRUE and nothing is sent. That is right for a running service and for one that is start-pending or continue-pending, because those are already where the caller wants them or are heading there. It is wrong for the three states that are not heading there: SERVICE_PAUSED, SERVICE_STOP_PENDING and SERVICE_PAUSE_PENDING.

The stop-pending case is the most misleading one. Suppose the first query gives SERVICE_STOP_PENDING, which is 3. The present code skips StartService because 3 is not SERVICE_STOPPED, then enters the polling loop, because IsPending is true for 3. It sleeps a second at a time until the state becomes SERVICE_STOPPED, which is 1, and returns TRUE. The caller has waited patiently for the service to go down and is then told that the start succeeded.

The paused case is quicker but just as wrong. With SERVICE_PAUSED, which is 7, no request is sent, the loop condition is false after one query because 7 is not a pending state, and the function returns TRUE. The service is still paused, and only a SERVICE_CONTROL_CONTINUE request would make it run again. StartService is not the right call there, since the service's process already exists.

This matters because RequestServiceStop deliberately does not wait. RebuildCatalogues.cpp uses RequestServiceStop, MayServiceBeRunning and StartServiceByName, and it stores the result of the start in started. If a start comes while the stop is still under way, that result can be TRUE for a service that is about to be stopped. I have not traced every path there, so how often it happens still has to be checked, but the wrapper should not depend on its caller's timing.

The stop side has a related gap. For SERVICE_COMMAND_STOP every state except SERVICE_STOPPED leads to ControlService with SERVICE_CONTROL_STOP, including SERVICE_STOP_PENDING. A service that is already stopping probably refuses a second stop, and then result is FALSE although the service is doing what was asked. RestartServiceByName gives up when its stop fails, so a restart at that moment would send no start at all. RequestServiceStop already treats both SERVICE_STOPPED and SERVICE_STOP_PENDING as success, so the two ways of stopping disagree.

I want the decision to follow where the service is heading. For a start, SERVICE_STOP_PENDING and SERVICE_PAUSE_PENDING lead away from running, so I wait for the state to settle and decide from the settled state. A stopped service then gets StartService, a paused one gets SERVICE_CONTROL_CONTINUE, and anything else needs no request. For a stop, SERVICE_STOPPED and SERVICE_STOP_PENDING both count as done, and every other state gets the request at once, as it does today.

The alternative is to let the callers handle it, for example by having StartServiceByName wait before it calls ServiceCommand. That would open and query the service twice, and RestartServiceByName calls ServiceCommand directly, so it would miss the fix. Another option is to loop until the service is running and resend requests as needed. I reject that because a service that stops itself straight after each start would be started again and again. One request per call keeps the behaviour predictable, and the comment above ServiceCommand already promises at most one.

Since a start may now wait before its request as well as after it, the polling loop becomes a small helper, WaitWhilePending, which fills in the status and says whether the state settled. It keeps the one-second interval. The start logic goes into SendStart and the stop logic into SendStop. SendStop contains exactly the rule that RequestServiceStop spells out for itself, so RequestServiceStop can call it and the two stops cannot drift apart again. RequestServiceStop still returns without waiting.

With the first example, a start that finds state 3 now polls until the state is 1, sends StartService, and then follows any start-pending state until it settles. The result is that of StartService. With the second example, a start that finds state 7 sends SERVICE_CONTROL_CONTINUE. If the service then reports SERVICE_CONTINUE_PENDING, which is 5, the final wait polls until it reaches SERVICE_RUNNING, which is 4. The result is that of ControlService.

A failed query during the first wait needs a decision. SendStart returns FALSE there, because no request has been sent and the state is unknown, so claiming success would repeat the present fault. One way to get there is a service marked for deletion: the manager keeps its record only until it stops, so the query after the stop probably fails. In the final wait a failed query keeps its present meaning, which is that it ends the wait and leaves result alone.

Callers can notice some differences. A start of a paused or stopping service can now return FALSE, when the resume or the start is refused, where it used to return TRUE regardless. Such a start can also take longer, because it may wait twice. The continue request needs the pause-and-continue right on the service handle, and SERVICE_ALL_ACCESS includes it, so the full rights that ServiceCommand asks for cover it. A start of a running service and a stop of a stopped one still succeed with nothing to do, and an operation value that is neither start nor stop still returns TRUE.

The wait still has no time limit. A service that stays in a pending state for ever holds ServiceCommand in its loop today, and it will hold it in the first or the final wait afterwards. Picking a limit would need its own rule about check points and wait hints, and it would change what the function means for slow but healthy services. I leave that alone.

Two comments near the callers deserve an update. RestartServiceByName should say that a stop already under way is followed by the start. StopIndexingService writes its marker before the stop request, and for a service that is already stopping there will be no new request. Writing the marker first is still right, because it tells the service to end its work early while the wait goes on.

Tests should pin the state after the call as well as the result, since the result alone is what misleads today. One test pauses the service, calls StartServiceByName and expects IsServiceRunning. Another uses a service with a slow stop, calls RequestServiceStop and then StartServiceByName, and expects it to be running at the end. A third calls RestartServiceByName in the same window and expects TRUE and a running service. A stop issued while a stop is pending should return TRUE with the service stopped, and the plain cases of starting a running service and stopping a stopped one should stay covered.

@@ -30,10 +30,56 @@
          state == SERVICE_PAUSE_PENDING;
 }
 
+// These two pending states lead away from running, so a start has to see where they end before it
+// can tell what to send.
+bool IsLeavingRunning(DWORD state) {
+  return state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// In these two states a stop has happened or is under way, and there is nothing left to ask for.
+bool IsStoppedOrStopping(DWORD state) {
+  return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
+}
+
+// Follows the service through its pending states and leaves the last state read in `status`. TRUE
+// once the state is no longer pending, FALSE when a query fails. There is no time limit.
+BOOL WaitWhilePending(SC_HANDLE service, SERVICE_STATUS& status) {
+  while (QueryServiceStatus(service, &status)) {
+    if (!IsPending(status.dwCurrentState)) return TRUE;
+    // Polled once a second.
+    Sleep(1000);
+  }
+  return FALSE;
+}
+
+// Sends what brings the service from the state in `status` to running: a start when it is stopped,
+// a continue when it is paused, nothing when it runs or is about to.
+BOOL SendStart(SC_HANDLE service, SERVICE_STATUS& status) {
+  // Example: a stop-pending service is followed until it is stopped, and then started. When its
+  // state cannot be read any more, nothing has been started.
+  if (IsLeavingRunning(status.dwCurrentState) && !WaitWhilePending(service, status)) return FALSE;
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+      return StartService(service, 0, nullptr);
+    case SERVICE_PAUSED:
+      // The process of a paused service exists already, so it is resumed and not launched.
+      return ControlService(service, SERVICE_CONTROL_CONTINUE, &status);
+    default:
+      return TRUE;
+  }
+}
+
+// Sends a stop unless the service is stopped or stopping; a stop already pending counts as taken.
+BOOL SendStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  if (IsStoppedOrStopping(status.dwCurrentState)) return TRUE;
+  return ControlService(service, SERVICE_CONTROL_STOP, &status);
+}
+
 }  // namespace
 
 // Opens both handles with full rights, sends at most one request, then waits for the state to
-// settle. The result is that of the request, not of the final state.
+// settle. A start of a service that is stopping or pausing also waits before its request. The
+// result is that of the request, not of the final state.
 BOOL ServiceCommand(const char* machine, const char* serviceName, DWORD operation) {
   ScopedHandle manager(OpenSCManager(machine, kActiveDatabase, SC_MANAGER_ALL_ACCESS));
   if (!manager) return FALSE;
@@ -43,22 +89,16 @@
   SERVICE_STATUS status;
   if (!QueryServiceStatus(service.get(), &status)) return FALSE;
 
-  // Starts at TRUE, so three cases send nothing and still succeed: a start of a service that is
-  // not stopped, a stop of a stopped one, and any other operation value.
+  // Starts at TRUE, so any other operation value sends nothing and still succeeds.
   BOOL result = TRUE;
   if (operation == SERVICE_COMMAND_START) {
-    if (status.dwCurrentState == SERVICE_STOPPED) result = StartService(service.get(), 0, nullptr);
+    result = SendStart(service.get(), status);
   } else if (operation == SERVICE_COMMAND_STOP) {
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-      result = ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    }
-  }
-  // Follow the service through its pending states, also after a refused request.
-  while (QueryServiceStatus(service.get(), &status) && IsPending(status.dwCurrentState)) {
-    // Polled once a second. The call returns only when a query fails or the state is no longer
-    // pending.
-    Sleep(1000);
-  }
+    result = SendStop(service.get(), status);
+  }
+  // Follow the service through its pending states, also after a refused request. A query that fails
+  // here only ends the wait; the result stays that of the request.
+  WaitWhilePending(service.get(), status);
   return result;
 }
 
@@ -95,6 +135,8 @@
   return services;
 }
 
+// Also resumes a paused service, and brings back one that is still stopping, for example after
+// RequestServiceStop.
 BOOL StartServiceByName(const CString& serviceName) {
   return ServiceCommand(nullptr, serviceName, SERVICE_COMMAND_START);
 }
@@ -112,13 +154,13 @@
   if (!service) return FALSE;
   SERVICE_STATUS status;
   if (!QueryServiceStatus(service.get(), &status)) return FALSE;
-  if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) return TRUE;
-  return ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+  return SendStop(service.get(), status);
 }
 
 BOOL RestartServiceByName(const CString& serviceName) {
   // Each call waits through the pending states, so the start is sent only once the stop has
-  // settled. A failed stop sends no start.
+  // settled. A failed stop sends no start. A stop that was already under way is waited for in the
+  // same way, and the start follows it.
   if (!ServiceCommand(nullptr, serviceName, SERVICE_COMMAND_STOP)) return FALSE;
   return ServiceCommand(nullptr, serviceName, SERVICE_COMMAND_START);
 }
@@ -186,7 +228,8 @@
 
 BOOL StopIndexingService() {
   // The marker is written before the stop request, so it is in place while the service handles the
-  // stop.
+  // stop. A service that is already stopping gets no second request, but the marker can still end
+  // its work early while the stop is waited for.
   WriteStopMarker();
   return StopServiceByName(SERVICE_NAME);
 }
